On an installation's calculation sheet, a supply can show that it meets both its standby and its alarm current requirement and still be missing from the count of supplies that meet, because one of its cable runs does not meet. The sheet then says "1 of 2" and the system fails, with nothing in the supply's figures to explain it. When supplies fall short on their cable runs alone, the count should say so, name the first one and say how many more there are. Otherwise the count should read as it does today.

SetFigures copies two verdicts into a SheetSupply: Standby from result.Totals.Standby.State and AlarmVerdict from result.Totals.AlarmCurrent.State. Both rest on the power supply and its load, and neither says anything about cable runs. The system's count is built separately, from total.Meeting and total.Supplies, and is written as bare numbers joined by " of ". These two parts of the sheet therefore answer slightly different questions, and nothing in the text connects them.

The difference matters because the overview's verdict is stricter than those two. A SupplyVerdict meets when both requirements and every one of its cable runs meet, and the system's tally follows that verdict. A supply can thus carry two passing verdicts on the sheet and still be left out of total.Meeting. The reader sees a failing system and a row that looks fine, and has to guess where the fault is.

The ideal place for this might be a field of its own on each supply, but that means changing the sheet's structure and whatever lays it out. The Meeting text is already free text about exactly this count, so an explanation fits there and needs no new member. I also considered altering ActualStandby or AlarmCurrent for the affected supply. I reject that, because those figures are correct and the cable runs have nothing to do with them.

The remark should cover just the supplies whose row gives no other clue. A supply that fails standby or alarm current already shows a failing verdict, and an unjudged one has no passing verdicts to contradict the count. So the condition is that the row is Judged, both requirement states are Outcome::Meets, and RunsMeet is false for row.Runs. RunsMeet is true for a supply without runs, so such a supply never qualifies. A run whose figures cannot be computed does not meet either, so it counts as a failure here, in line with the supply's own verdict.

Take two supplies, "Main panel", which meets everything, and "Annex PSU", which meets both requirements but has one cable run below its minimum voltage. Today Meeting is "1 of 2" while both supplies carry Outcome::Meets twice. With the change it becomes: 1 of 2 (only cable runs fail: "Annex PSU"). If the annex also failed its standby requirement, the text would stay "1 of 2", because its Standby verdict already tells the reader where to look.

Length needs some care. An installation file holds up to 32 supplies with names of up to 50 characters, so listing every affected name could swamp a field that normally holds a few characters. I name the first in the installation's order and count the others, so three affected supplies out of four, with the fourth meeting, give: 1 of 4 (only cable runs fail: "Annex PSU" and 2 more). The name goes in quotation marks because duplicated supplies get names such as "PSU (2)", whose brackets would otherwise run into the closing bracket of the remark.

The numbers themselves still come from total.Meeting and total.Supplies, so the remark explains the count and never recomputes it. When no supply qualifies, the helper returns an empty string and Meeting is exactly what it is now. The condition reads the requirement states from the same row.Result that SetFigures is probably given, so the remark and the verdicts should agree. Whatever lays out Meeting still has to be checked for room, since the text can now be noticeably longer.

A test should pin the plain count for an installation without cable runs, and the exact remark for one affected supply and for several. It should also cover a supply that fails both a requirement and a run, and an unjudged supply with a failing run, and expect no remark in either case. A name containing brackets is worth one check, because it is the reason for the quotation marks. The file's opening comment also needs a sentence on this, as it describes where the sheet's figures come from.

@@ -1,12 +1,15 @@
 /*
  * Gathers the figures of an installation's calculation sheet: its details, one SheetSupply per
- * supply and the system's verdict. Each supply's name, panel, battery and grade come from
+ * supply and the system's verdict. The count of supplies that meet also names a supply that fails
+ * on its cable runs alone, since the verdicts given here for a supply cover its standby and alarm
+ * current only. Each supply's name, panel, battery and grade come from
  * MakeOverview. A judged supply also gets its overview figures through SetFigures, and a
  * calculation sheet from a SiteEditor set to the installation's rules and opened with AnswerNo, so
  * that no question is ever put to anyone.
  */
 #include "editor/InstallationSheet.h"
 
+#include "calc/CableRuns.h"
 #include "calc/ResultTexts.h"
 #include "editor/InstallationEditor.h"
 #include "editor/Settings.h"
@@ -46,6 +49,36 @@
     supply.AlarmVerdict = result.Totals.AlarmCurrent.State;
 }
 
+// Whether the supply meets both requirements and only its cable runs keep it from meeting.
+bool FailsOnCableRunsAlone(const SupplyRow& row) {
+    return row.Judged && row.Result.Totals.Standby.State == Outcome::Meets &&
+           row.Result.Totals.AlarmCurrent.State == Outcome::Meets && !RunsMeet(row.Runs);
+}
+
+// What follows the count of supplies that meet when some fail on their cable runs alone; empty
+// when none does. Only the first is named and the others are counted, so that a large
+// installation does not fill the sheet with names. The name is quoted, since it may hold brackets
+// of its own ("PSU (2)").
+std::string CableRunsRemark(const Overview& overview) {
+    const SupplyRow* first = nullptr;
+    std::size_t more = 0;
+    for (const SupplyRow& row : overview.Supplies) {
+        if (!FailsOnCableRunsAlone(row))
+            continue;
+        if (first == nullptr)
+            first = &row;
+        else
+            ++more;
+    }
+    if (first == nullptr)
+        return {};
+    std::string remark = " (only cable runs fail: \"" + first->Name + "\"";
+    if (more > 0)
+        remark += " and " + Count(more) + " more";
+    remark += ")";
+    return remark;
+}
+
 } // namespace
 
 InstallationSheetFigures MakeInstallationSheet(const Installation& installation, char separator) {
@@ -81,8 +114,10 @@
 
     const InstallationRow& total = overview.Installation;
     sheet.System.Meets = total.Meets;
-    // For example, "2 of 3".
-    sheet.System.Meeting = Count(total.Meeting) + " of " + Count(total.Supplies);
+    // For example, "2 of 3", or "2 of 3 (only cable runs fail: "Annex PSU")" when the third meets
+    // both its requirements.
+    sheet.System.Meeting =
+        Count(total.Meeting) + " of " + Count(total.Supplies) + CableRunsRemark(overview);
     sheet.System.Grade = FormatInt(total.Grade);
     sheet.System.GradesDiffer = total.GradesDiffer;
     return sheet;
